When a provider API key variable is set to only whitespace, the error is the same as for a missing key, which sends the operator looking in the wrong place. Report a blank key as blank, naming the variable and how to fix it. Keep the missing-key messages as they are.

require_key treats two different situations as one. If lookup_key returns nothing, or returns a value that trims to empty, the function throws the same missing_message. That text is written for a key that is absent, so it misleads an operator whose variable does exist but contains only spaces or a stray newline.

The blank case has one likely source. lookup_key asks the environment first and counts empty values as missing, and the values in keys.txt are trimmed when the file is parsed. A present value that is still blank after trimming therefore comes from the environment, and it also prevents a good keys.txt entry from being reached. The new message should say both things, because someone with a correct keys.txt would otherwise have no clue why it is ignored. I could fall through to keys.txt instead, but that would change which setting wins, while the need here is only a truthful diagnosis. Rewording missing_message to cover both cases would make the common case vaguer.

I split the condition in require_key and build the blank text in a small helper from the name it already receives, with ascii_lower giving the keys.txt spelling. The getters then need no second message argument. The exception stays core::UserFacingError, so handlers that catch it keep working. The message contains the setting's name but not its value.

Take GEMINI_API_KEY set to two spaces. Today require_key throws missing_message; afterwards it throws a text saying that GEMINI_API_KEY is set but holds only whitespace, and that any gemini_api_key in keys.txt is ignored. With the value " abc ", both versions return "abc", and with no key anywhere both throw missing_message. A test should pin those three cases, and should run the blank one with a valid keys.txt entry present, since that is where the old text misleads most.

@@ -2,7 +2,8 @@
  * Reads the provider settings afresh on each call: base addresses from the environment with
  * built-in fallbacks, API keys through core::lookup_key, the default model and the concurrency
  * limit. provider_for_model routes an id by its prefix. api_key_variable names the setting that
- * holds each provider's key, so has_api_key and the key getters look up the same names.
+ * holds each provider's key, so has_api_key and the key getters look up the same names. The getters
+ * report a key that is set but blank apart from one that is missing.
  */
 #include "llm/settings.h"
 
@@ -23,11 +24,22 @@
     return url;
 }
 
-// A missing key and a blank key both throw the given message; a present key is returned trimmed.
+// The message for a key of whitespace alone. lookup_key skips empty values and keys.txt values are
+// trimmed, so such a key comes from the environment, where it also hides the keys.txt entry.
+std::string blank_key_message(const std::string& name) {
+    return name + " environment variable is set but holds only whitespace, so any " +
+           core::utf8::ascii_lower(name) +
+           " in keys.txt is ignored. Set the variable to your API key, or remove it to use keys.txt.";
+}
+
+// A missing key throws the given message and a blank key throws blank_key_message; any other key
+// is returned trimmed.
 std::string require_key(const char* name, const char* missing_message) {
-    auto key = core::lookup_key(name);
-    if (!key || core::utf8::trim(*key).empty()) throw core::UserFacingError(missing_message);
-    return std::string(core::utf8::trim(*key));
+    const auto key = core::lookup_key(name);
+    if (!key) throw core::UserFacingError(missing_message);
+    const std::string_view trimmed = core::utf8::trim(*key);
+    if (trimmed.empty()) throw core::UserFacingError(blank_key_message(name));
+    return std::string(trimmed);
 }
 
 }  // namespace
